The connected show tests cover only one kind of scene recall: a numbered scene, uploaded through the recall safes. Three other recalls of the file layer have no check here. They are scene 0, which must reach the console whole, a scene recalled while offline, which must change only the editor's copy, and a scene recalled together with a snippet, whose values must win. A combined recall with either file missing must send nothing. The offline check of the show requests also skips snippet rename, snippet delete and cue rename. Please cover these cases, because a mistake in them would overwrite protected console settings unnoticed.

The test for stored scenes recalls scene 5 with a bus safe and a global mute safe set. It expects the bus line to be uploaded nowhere and the channel 2 mute to be blanked. That pins down the filtered upload well, but it says nothing about recalls where the filter must stay out of the way. The file layer promises that scenes from 1 on pass the safes and that scene 0 is taken whole. If someone applied the filter to scene 0 as well, the present checks on scene 5 would still pass.

The second gap is the offline side. `RequestsOnlyForEntriesInUse` switches `com.connected` off and then calls only `scenes_console_loadCue` and `scenes_console_renameScene`. It checks that no `/load` and no `/rename` arrives. The snippet rename, the snippet delete and the cue rename are sent while connected earlier in the same test, but they are not tried again offline. A missing connection test in `scenes_console_deleteBit` would therefore go unnoticed, and that is the request with the worst consequence.

The third gap is `loadSceneAndBit`, which is declared to put the scene through its safes, add the whole snippet after it and apply both as one text. This is the one recall where protected and unprotected lines for the same bus can meet. It also promises to take nothing when either file cannot be read. Both promises concern what the console hears, so they belong beside the stand-in tests and not in a test of files alone.

I add the cases here because the `ShowLink` fixture already has a stand-in that records each datagram, a scratch settings folder and the safes hook. Calling `scenes_checkLine` directly would be shorter, but it would only show what the filter answers for a line. It would not show whether a given recall asks the filter at all, and that is the question for scene 0 and for the snippet. Comparing `argumentsOf("/")` with a complete list answers it, because an extra, missing or altered line breaks the comparison.

The new cases need four more stored files, so the way a header is made has to be shared first. Today the scene 5 test resizes its text to 127 bytes with blanks and then starts the next literal with a newline. Repeating that arithmetic in each test invites an error by one. `headerLine` takes the header's text, fills it with blanks to `Cfileio::headerSize - 1` and appends the newline. For `#4.0# "Five" "" %000001000 1`, which is 28 characters long, both forms give 99 blanks and a newline at byte 127, so the file of the existing test keeps its exact bytes.

The lambda that reads a name from the editor's copy has the same problem of scope, since it lives inside one test. I turn it into `editorName`, which takes the tree as a `const Cnode&` and a path. The body does the same cast and the same `getStringRef` call, so the two name checks in the scene 5 test keep their meaning. I leave the fader code in that test alone, because it is needed only there and reads a number's text form through `getString`.

For scene 0 I set the same safes as for scene 5 and store a mix line and a bus line. As an example, the stored line `/ch/02/mix ON -20 0 ON +0 OFF -oo` reaches the console from scene 5 as `ch/02/mix \N -20 0 ON +0 OFF -oo`, with its first value blanked. From scene 0 the new test expects `ch/02/mix ON -20 0 ON +0 OFF -oo`, with the value intact. The bus line must follow it, and afterwards both the console and the editor must hold the name `Sub`.

The offline recall uses scene 5 with only its bus safe set explicitly. Its channel line carries the name `Choir` and its bus line the name `Tuba`. After `settle()`, the editor's channel 1 must be named `Choir` and its bus 1 must not be named `Tuba`, which shows that the safes also hold without a console. I check the name and not the fader here, because offline there is no console value to compare the fader's text with.

Proving that nothing was sent needs a marker, since an empty record straight after the call could simply mean that the datagram is still on its way. The existing offline check sends `/status` and waits for it before it counts, and I follow the same pattern. I clear the record before the recall, so that only a `/status` sent afterwards can satisfy the wait. Then the count of `/` must be 0, and the console's own channel 1 must not be named `Choir`.

For the combined recall the scene names channel 1 `Kick` and bus 1 `Horn`, while snippet 7 names them `Solo` and `Oboe`. With bus safes on scene 5, three lines must arrive: `Kick`, then `Solo`, then `Oboe`. `Horn` must be missing because the scene is filtered, and `Oboe` must be present because the snippet is not. The order matters as well, since the snippet wins only by coming last, so I compare the list and then the names on both sides.

The missing files are tried in the same test once the first upload has finished. `loadSceneAndBit(5, 8)` has its scene but no snippet, and `loadSceneAndBit(6, 7)` has its snippet but no scene. Both must return false. The first call is the more interesting one, because a version that uploaded the scene before looking for the snippet would send lines and only then report failure. The marker and the zero count of `/` rule that out.

I give the new tests bus names of their own and do not reuse `Bass`. The scene 5 test expects that the editor's bus is not named `Bass`, and I have not confirmed whether the tree is built afresh for each test. With distinct names, the negative checks do not depend on the order in which the tests run. For the same reason each new test sets the safes it relies on and does not count on values left by another.

In the request test I only widen the offline part. The entries are already marked as in use at that point, so the three further calls would be sent if the connection were up, which makes their silence meaningful. The existing count of `/rename` then covers the snippet and cue renames too, and a count of `/delete` joins it. The opening comment also needs a few more words, because it speaks only of a connected console, while the tests now check recalls without one too.

@@ -1,5 +1,6 @@
 // Show requests and scene recalls with a console connected: the stand-in on
-// 127.0.0.1 hears what the editor sends. Run in a private network namespace.
+// 127.0.0.1 hears what the editor sends, and nothing once the editor is
+// offline. Run in a private network namespace.
 #include "showlink.h"
 #include "common/eightbit_names.h"
 
@@ -10,6 +11,19 @@
 namespace
 {
 using Args = std::vector<std::vector<std::string>>;
+
+// The header line of a scene or snippet file, filled up to its whole size.
+std::string headerLine(std::string header)
+{
+    header.resize(Cfileio::headerSize - 1, ' ');
+    return header + "\n";
+}
+
+// The name the editor's copy holds at path.
+std::string editorName(const Cnode& tree, const char* path)
+{
+    return static_cast<Cparam*>(tree.locateChild(path))->getStringRef();
+}
 
 TEST_F(ShowLink, RequestsOnlyForEntriesInUse)
 {
@@ -42,10 +56,14 @@
     console.clearReceived();
     scenes_console_loadCue(3);
     scenes_console_renameScene("Intro", "Act 1", 4);
+    scenes_console_renameBit("Verse", 5);
+    scenes_console_deleteBit(5);
+    scenes_console_renameCue(3, "Go");
     com.send_text("/status");
     ASSERT_TRUE(console.waitFor("/status", 1, 1000));
     EXPECT_EQ(console.countOf("/load"), 0u);
     EXPECT_EQ(console.countOf("/rename"), 0u);
+    EXPECT_EQ(console.countOf("/delete"), 0u);
 }
 
 TEST_F(ShowLink, StoredSceneIsUploadedThroughTheSafes)
@@ -53,9 +71,8 @@
     // Scene 5 protects the buses; channel 2's mute is a global safe.
     root->show->showfile->scenes[5]->safes->setInt(1 << 3);
     root->show->showfile->header->inputs->setInt(1 << 7);
-    std::string text = "#4.0# \"Five\" \"\" %000001000 1";
-    text.resize(127, ' ');
-    text += "\n/ch/01/config \"Kick\" 1 RD 1\n"
+    std::string text = headerLine("#4.0# \"Five\" \"\" %000001000 1");
+    text += "/ch/01/config \"Kick\" 1 RD 1\n"
             "  /ch/02/mix ON -20 0 ON +0 OFF -oo\n"
             "/bus/01/config \"Bass\" 1 RD\n"
             "/-prefs/remote 1\n";
@@ -70,15 +87,50 @@
     EXPECT_EQ(osc::pnodedata, nullptr);
     // The editor shows, and would store, what the console now holds.
     settle();
-    const auto nameOf = [](const char* path) {
-        return std::string(static_cast<Cparam*>(root->locateChild(path))->getStringRef());
-    };
-    EXPECT_EQ(nameOf("ch/01/config/name"), "Kick");
-    EXPECT_NE(nameOf("bus/01/config/name"), "Bass") << "a safe line is uploaded nowhere";
+    EXPECT_EQ(editorName(*root, "ch/01/config/name"), "Kick");
+    EXPECT_NE(editorName(*root, "bus/01/config/name"), "Bass") << "a safe line is uploaded nowhere";
     char fader[64] = {};
     static_cast<Cparam*>(root->locateChild("ch/02/mix/fader"))->getString(fader);
     EXPECT_EQ(console.getValue("/ch/02/mix/fader"), fader);
     EXPECT_EQ(console.countOf("/ch/01/config/name"), 0u) << "nothing is sent back";
+}
+
+// Scene 0 is taken whole: the same safes keep none of its lines back.
+TEST_F(ShowLink, SceneZeroIsUploadedPastTheSafes)
+{
+    root->show->showfile->scenes[0]->safes->setInt(1 << 3);
+    root->show->showfile->header->inputs->setInt(1 << 7);
+    store(Cfileio::sceneFilename(0), headerLine("#4.0# \"Zero\" \"\" %000001000 1")
+                                         + "/ch/02/mix ON -20 0 ON +0 OFF -oo\n"
+                                           "/bus/01/config \"Sub\" 1 RD\n");
+
+    ASSERT_TRUE(fileio.loadScene(0));
+    ASSERT_TRUE(com.waitForThreadToExit(10000));
+    ASSERT_TRUE(console.waitFor("/", 2, 1000));
+    EXPECT_EQ(argumentsOf("/"), (Args{ { "ch/02/mix ON -20 0 ON +0 OFF -oo" }, { "bus/01/config \"Sub\" 1 RD" } }));
+    settle();
+    EXPECT_EQ(console.getValue("/bus/01/config/name"), "Sub");
+    EXPECT_EQ(editorName(*root, "bus/01/config/name"), "Sub");
+}
+
+// Offline a scene passes the safes too, into the editor's copy alone.
+TEST_F(ShowLink, OfflineASceneChangesTheEditorAlone)
+{
+    root->show->showfile->scenes[5]->safes->setInt(1 << 3);
+    store(Cfileio::sceneFilename(5), headerLine("#4.0# \"Five\" \"\" %000001000 1")
+                                         + "/ch/01/config \"Choir\" 1 RD 1\n"
+                                           "/bus/01/config \"Tuba\" 1 RD\n");
+    com.connected = false;
+    console.clearReceived();
+
+    ASSERT_TRUE(fileio.loadScene(5));
+    settle();
+    EXPECT_EQ(editorName(*root, "ch/01/config/name"), "Choir");
+    EXPECT_NE(editorName(*root, "bus/01/config/name"), "Tuba");
+    com.send_text("/status");
+    ASSERT_TRUE(console.waitFor("/status", 1, 1000));
+    EXPECT_EQ(console.countOf("/"), 0u);
+    EXPECT_NE(console.getValue("/ch/01/config/name"), "Choir");
 }
 
 // A scene saved from the editor's state with names of 8-bit text, recalled
@@ -122,5 +174,37 @@
             << "the editor's copy holds what the console holds";
     }
 }
+
+// The scene passes its safes, the snippet after it does not and wins.
+TEST_F(ShowLink, ASnippetIsUploadedWholeAfterItsScene)
+{
+    root->show->showfile->scenes[5]->safes->setInt(1 << 3);
+    store(Cfileio::sceneFilename(5), headerLine("#4.0# \"Five\" \"\" %000001000 1")
+                                         + "/ch/01/config \"Kick\" 1 RD 1\n"
+                                           "/bus/01/config \"Horn\" 1 RD\n");
+    store(Cfileio::bitFilename(7), headerLine("#4.0# \"Seven\" 0 0 0 0 1")
+                                       + "/ch/01/config \"Solo\" 1 RD 1\n"
+                                         "/bus/01/config \"Oboe\" 1 RD\n");
+
+    ASSERT_TRUE(fileio.loadSceneAndBit(5, 7));
+    ASSERT_TRUE(com.waitForThreadToExit(10000));
+    ASSERT_TRUE(console.waitFor("/", 3, 1000));
+    EXPECT_EQ(argumentsOf("/"), (Args{ { "ch/01/config \"Kick\" 1 RD 1" },
+                                       { "ch/01/config \"Solo\" 1 RD 1" },
+                                       { "bus/01/config \"Oboe\" 1 RD" } }));
+    settle();
+    for (const char* path : { "ch/01/config/name", "bus/01/config/name" })
+        EXPECT_EQ(editorName(*root, path), console.getValue(std::string("/") + path)) << path;
+    EXPECT_EQ(editorName(*root, "ch/01/config/name"), "Solo");
+    EXPECT_EQ(editorName(*root, "bus/01/config/name"), "Oboe");
+
+    // With either file missing nothing is sent, the file that is there included.
+    console.clearReceived();
+    EXPECT_FALSE(fileio.loadSceneAndBit(5, 8));
+    EXPECT_FALSE(fileio.loadSceneAndBit(6, 7));
+    com.send_text("/status");
+    ASSERT_TRUE(console.waitFor("/status", 1, 1000));
+    EXPECT_EQ(console.countOf("/"), 0u);
+}
 } // namespace
 
